Each conversion case in the display dump program writes out by hand the status check, the report call and its parameter as escaped JSON with a trailing separator. The drop case even repeats its rectangle as literal text, which can drift from the rectangle that is really converted. The display cases also allocate and fill a second image just to save the destination's earlier contents. Please remove this repetition so that a case states its values once. The JSON lines, the sample files and the exit code must stay as they are, because the numpy checker depends on them.

Every conversion here ends in the same two steps: g_check.status judges the returned status under the case name, and Report prints the JSON line under that same name. The two calls stand next to each other in the grey, drop and add cases, and in the display cases a Write stands between them. Nothing ties them together, so a new case could report its images without checking the status, or check one name and report another.

The parameters are the more awkward part. Report splices params directly before "src", so each caller has to end its string with a comma and a space, and a comment has to spell that rule out. Three callers assemble such a string from escaped quotes and std::to_string. The drop case passes the fixed text "\"rect\": [5, 3, 20, 17], " although the QRect used for the conversion is built a few lines above from the same four numbers. If someone changed the QRect and forgot the text, the checker would be told to compare the wrong region.

I let Report take the status as its first argument and check it before it does anything else. That keeps the present order, in which a failed conversion is told before its src and dst files are written. The conversion call can stand directly in the argument list, because all arguments are evaluated before the body of Report runs and the images are passed by reference, so Report sees the converted samples. Where the call depends on a condition, I keep a local status so that the line stays readable.

For the parameter I add a small Param helper with one overload for an int and one for a QRect. It returns a bare JSON member, and the separator moves into the printf format, where the other separators already are. Keeping the trailing comma inside the helper would also work, but then the rule in the comment would still be needed. The price is that Report now expects exactly one member and no longer accepts an empty string. Each of the four calls passes one member, so nothing is lost, and the comment above Report says so.

Take a grey case whose value is 513. Today the caller builds "value": 513 followed by a comma and a space, and the format puts "src" right after it. With the helper the caller passes "value": 513, and the format supplies the comma and the space, so the printed line is identical. For QRect(5, 3, 20, 17), the overload writes x, y, width and height, which gives "rect": [5, 3, 20, 17], the same text as the literal. The std::uint8_t alpha and the std::uint16_t value both convert to int without loss, so an alpha of 200 is still printed as the number 200.

The display cases have a detour of their own. They allocate a second image called before, copy dst into it with memcpy, convert, and then write the copy. Writing dst itself ahead of the conversion gives the same file, because WriteSamples takes only the samples of each row and both images are 45 by 31 with four interleaved uint8 channels. The layout flag that dst carries plays no part in that writing. The copy and its allocation can therefore go.

Two details of that move need care. Write draws nothing from g_random, so alpha still gets the same draw after Randomize, and later cases keep their values too. If both the .before file and the conversion fail, the two messages on standard error change places. The exit code is still 1, since StepCheck remembers any failure.

The existing numpy comparison remains the right test, as it reads these lines and files. What it should pin down is that the output is unchanged: the JSON lines and each .src, .dst and .before file should be byte for byte the same as today. The generator probably has a fixed seed, in which case two output folders can be compared directly. The drop cases deserve a closer look, since their rectangle text now comes from the QRect.

@@ -77,10 +77,25 @@
     return name;
 }
 
-// One JSON line: the case, the operation and its parameters, and both images.
-void Report(const std::string& name, const std::string& op, const std::string& params,
-            const SxImageBuf& src, const SxImageBuf& dst)
-{
+// One parameter of an operation as a JSON member, without a separator.
+std::string Param(const std::string& key, int value)
+{
+    return "\"" + key + "\": " + std::to_string(value);
+}
+
+// A rectangle becomes the array [x, y, width, height].
+std::string Param(const std::string& key, const QRect& rect)
+{
+    return "\"" + key + "\": [" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) +
+           ", " + std::to_string(rect.width()) + ", " + std::to_string(rect.height()) + "]";
+}
+
+// Checks the status that the conversion of the case returned, then prints one JSON line: the
+// case, the operation and its one parameter (from Param), and both images.
+void Report(unsigned int status, const std::string& name, const std::string& op,
+            const std::string& param, const SxImageBuf& src, const SxImageBuf& dst)
+{
+    g_check.status(status, name);
     // Builds one image's JSON object. As a side effect it writes the image file, so both files
     // exist once the line is printed.
     const auto image = [&](const SxImageBuf& img, const std::string& file) {
@@ -93,10 +108,8 @@
                ", \"layout\": " + std::to_string(img.channelLayout) +
                ", \"bits\": " + std::to_string(img.colorBitDepth) + "}";
     };
-    // params is spliced in just before "src", so it must be empty or end in a comma and a space,
-    // as every caller's string does.
-    std::printf("{\"name\": \"%s\", \"op\": \"%s\", %s\"src\": %s, \"dst\": %s}\n", name.c_str(),
-                op.c_str(), params.c_str(), image(src, name + ".src").c_str(),
+    std::printf("{\"name\": \"%s\", \"op\": \"%s\", %s, \"src\": %s, \"dst\": %s}\n", name.c_str(),
+                op.c_str(), param.c_str(), image(src, name + ".src").c_str(),
                 image(dst, name + ".dst").c_str());
 }
 
@@ -114,11 +127,10 @@
             // Drawn for every case but passed only to ConvertMonoToRGBA; it is reported either
             // way.
             const std::uint16_t value = std::uint16_t(g_random());
-            g_check.status(channels == 3 ? ConvertMonoToRGB(src.buf, dst.buf)
-                                         : ConvertMonoToRGBA(src.buf, dst.buf, value),
-                           name);
-            Report(name, channels == 3 ? "mono_rgb" : "mono_rgba",
-                   "\"value\": " + std::to_string(value) + ", ", src.buf, dst.buf);
+            const unsigned int status = channels == 3 ? ConvertMonoToRGB(src.buf, dst.buf)
+                                                      : ConvertMonoToRGBA(src.buf, dst.buf, value);
+            Report(status, name, channels == 3 ? "mono_rgb" : "mono_rgba", Param("value", value),
+                   src.buf, dst.buf);
         }
     }
 }
@@ -143,13 +155,11 @@
         const QRect rect(5, 3, 20, 17);
         Image rgb(rect.width(), rect.height(), 3, c.type);
         rgb.buf.channelLayout = c.dstLayout;
-        const std::string name = "drop_" + tag;
         // 8-bit images go through the dedicated 8-bit call, and the other types go through the
         // general one.
-        g_check.status(c.type == eUInt8 ? ConvertRGBA8ToRGB8(rgba.buf, rect, rgb.buf)
-                                        : ConvertRGBAToRGB(rgba.buf, rect, rgb.buf),
-                       name);
-        Report(name, "drop", "\"rect\": [5, 3, 20, 17], ", rgba.buf, rgb.buf);
+        const unsigned int status = c.type == eUInt8 ? ConvertRGBA8ToRGB8(rgba.buf, rect, rgb.buf)
+                                                     : ConvertRGBAToRGB(rgba.buf, rect, rgb.buf);
+        Report(status, "drop_" + tag, "drop", Param("rect", rect), rgba.buf, rgb.buf);
         // Only the 8-bit cases also test adding the fourth channel back.
         if (c.type != eUInt8)
             continue;
@@ -160,9 +170,8 @@
         whole.buf.channelLayout = c.dstLayout;
         Randomize(whole.buf);
         const std::uint8_t alpha = std::uint8_t(g_random());
-        g_check.status(ConvertRGB8ToRGBA8(whole.buf, back.buf, alpha), "add_" + tag);
-        Report("add_" + tag, "add", "\"alpha\": " + std::to_string(alpha) + ", ", whole.buf,
-               back.buf);
+        Report(ConvertRGB8ToRGBA8(whole.buf, back.buf, alpha), "add_" + tag, "add",
+               Param("alpha", alpha), whole.buf, back.buf);
     }
 }
 
@@ -202,14 +211,12 @@
         Image dst(45, 31, 4, eUInt8);
         dst.buf.channelLayout = c.dstLayout;
         Randomize(dst.buf); // planar uint8 keeps the alpha bytes
-        // A copy of the destination as it was before the call, written as <name>.before. The JSON
-        // line does not name this file, so the checker finds it by the case name.
-        Image before(45, 31, 4, eUInt8);
-        std::memcpy(before.buf.data, dst.buf.data, dst.buf.dataSize);
+        // The destination as it is before the call, written as <name>.before. The JSON line does
+        // not name this file, so the checker finds it by the case name.
+        Write(dst.buf, std::string(c.name) + ".before");
         const std::uint8_t alpha = std::uint8_t(g_random());
-        g_check.status(ConvertToRGBA8(src.buf, dst.buf, alpha), c.name);
-        Write(before.buf, std::string(c.name) + ".before");
-        Report(c.name, "display", "\"alpha\": " + std::to_string(alpha) + ", ", src.buf, dst.buf);
+        Report(ConvertToRGBA8(src.buf, dst.buf, alpha), c.name, "display", Param("alpha", alpha),
+               src.buf, dst.buf);
     }
 }
 
